The random-step test of the page cache's order builds a fresh copy of the whole buffer ring, in newly allocated vectors, after every step just to compare it with the expected state. Make that per-step check cheap, without heap allocation while the ring agrees, and keep it as strict as today. When the ring disagrees, the failure should say where, instead of dumping raw bytes.

The check at the end of each step is ASSERT_EQ(ring(), model). The ring lambda returns a Ring by value, and a Ring owns two vectors, order and labels. Each step therefore allocates storage for both, fills them, compares them once and frees them again. This is the part of the test that runs on every step whatever the step did, so it is the hot path here. The saving per step is small, but the copy serves no purpose, because the model already holds everything the comparison needs. Ring also has no printer, so when the comparison fails GoogleTest can only show the two objects as bytes.

I compare in place instead. A lambda matchesModel starts at cache().Head() and follows next while it goes through model.order. At each place it checks the slot number first, and then the slot's owner and page against labelOf(i). I considered keeping one Ring outside the loop and refilling it, which would also avoid most allocations. That still copies the whole ring before looking at any of it, and it leaves the failure output as poor as it is now. Returning an AssertionResult solves both problems, and the success path creates no message.

The check must not become weaker. Equality of two Rings means the same slots in the same order with the same labels. The walk covers the order and the label of each slot in the model, but a ring that is longer than the model would pass if I stopped there. So after the last place I require that the next slot is the head again. A ring that closes too early is caught as well, because the head then turns up at a place where the model expects another slot. Comparing the slot number before calling Slot(i) also means that a broken link of -1 is reported rather than used as an index. The walk is bounded by the model's length, so a damaged ring cannot keep it running.

Suppose model.order is {2, 0, 1} and the cache's ring runs 2, 1, 0. Today both vectors are built in full and the assertion fails with a byte dump. With the walk, place 0 agrees, place 1 fails, and the message says that place 1 of the ring holds slot 1, not 0. If the ring runs 2, 0, 1 with matching labels, both forms pass, but the walk allocates nothing. Since both file sets can hold a page with the same number, the label message gives the owner pointer along with the page; otherwise it could read as page 3, not page 3.

The ring lambda stays, because the model is still initialised from it. Ring's own operator== has no use left once the assertion changes, so it goes, while Label's is still needed by fetch and by the new comparison. The step number stays in the failure text. No new case is needed: the existing random steps exercise the comparison, and the cache itself is untouched.

@@ -300,7 +300,6 @@
   struct Ring {
     std::vector<int> order;
     std::vector<Label> labels;
-    bool operator==(const Ring&) const = default;
   };
   auto ring = [&] {
     Ring r;
@@ -316,6 +315,31 @@
   };
   Ring model = ring();
   auto labelOf = [&](int slot) -> Label& { return model.labels[static_cast<std::size_t>(slot)]; };
+  // Compares the cache's ring with the model in place: it runs after every step, so it builds
+  // no second Ring. It stops at the first difference.
+  auto matchesModel = [&]() -> ::testing::AssertionResult {
+    int i = cache().Head();
+    for (std::size_t at = 0; at < model.order.size(); ++at) {
+      if (i != model.order[at]) {
+        return ::testing::AssertionFailure() << "place " << at << " of the ring holds slot " << i
+                                             << ", not " << model.order[at];
+      }
+      const BufferSlot& s = cache().Slot(i);
+      const Label shown{s.owner, s.owner != nullptr ? s.page : 0};
+      const Label& expected = labelOf(i);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds page " << shown.page << " of " << shown.owner
+               << ", not page " << expected.page << " of " << expected.owner;
+      }
+      i = s.next;
+    }
+    if (i != cache().Head()) {
+      return ::testing::AssertionFailure()
+             << "the ring does not close after " << model.order.size() << " slots";
+    }
+    return ::testing::AssertionSuccess();
+  };
   auto fetch = [&](FileSetImpl& owner, std::int32_t p) {
     auto at = std::find_if(model.order.begin(), model.order.end(), [&](int slot) {
       return labelOf(slot) == Label{&owner, p};
@@ -359,7 +383,7 @@
       cache().DiscardIndex(*f_, 1);
       freed(*f_);
     }
-    ASSERT_EQ(ring(), model) << "step " << step;
+    ASSERT_TRUE(matchesModel()) << "step " << step;
   }
   cache().DiscardFileSet(*g);
 }
